A start that fails on the game's own files should end without disturbing the display. Today the configured video mode is set before the main archive is opened and the world list is read, so a world list that is missing or names no world, or an archive that is refused, switches the screen only to switch it back for the message. A configuration fault is also met before the timer is measured, although shut-down may wait on that timer. Want both put right, with the messages unchanged and a named level still needing no world. If the files and the video mode are both at fault, the files' fault is reported.

The trouble is the order of the steps in vurda_init. After parse_command_line it calls vidsys_set_graphics(0, 0), then opens the main archive, then calls world_list_load, and only inside the branch for no named level does it test world_count() and call graceful_exitf. Each fault those later steps can find is therefore found with the display already in the game's mode.

For the player this is an avoidable disturbance. The screen changes mode, nothing is drawn, and the fatal end then has to leave that mode before the message can be read. Where the shutdown pause is set, vurda_deinit also calls timer_wait before vidman_shutdown, so the empty game screen stays up for that time as well. None of the file checks needs a display: opening an archive and reading a list of worlds are plain file work.

The second weakness is the same kind of mistake, earlier in the function. read_config_file runs before timer_init, and a missing or bad configuration file is fatal. The fatal path runs the game's shut-down, and vurda_deinit calls timer_wait(pause) when the pause is above zero and no exit is under way. At that point the counter's rate has not been measured, so the length of the wait is probably meaningless. I would have to read the platform's timer to say whether it returns at once or does something worse, but the order is wrong either way.

Take a start with no level named and no world list file. Under the present lines the mode is set, the archive is opened, world_list_load gives 0, world_count() is 0, and the program ends with WORLD_LIST_NAME followed by "not found". Under the new lines the archive is opened, world_list_load gives 0, world_count() is 0, and the same text is reported, but vidsys_set_graphics has not been called. With a list file that exists and holds no world, world_list_load gives 1 and the text is "names no world", again before any mode is set.

Now take a start whose configuration file is missing, on a platform with a pause of 0.6 seconds. Under the present lines the fatal end reaches timer_wait(0.6f) with timer_init still to come. Under the new lines timer_init has already run when read_config_file starts, so the same call waits on a measured counter. timer_init needs nothing from the configuration, and later calls to it do nothing, so running it sooner costs nothing.

I move the file work into two small helpers in the anonymous namespace. open_shared_archive keeps the loose_file_mode condition exactly as it is. read_world_list takes level_named, loads the list in every case, and makes an empty list fatal only when no level was named. The list still has to be loaded for a named level, because that is what happens now, and the else branch that clears startup_flags.shell_mode still comes after it. The start-up function then reads as files first, display second.

I considered leaving the order alone and having vurda_deinit skip its pause when no mode was set. That would need a flag shared between start-up and shut-down, and it would change what a direct call of vurda_deinit does. A test in the Windows suite expects such a call to take at least 0.6 seconds. It would also leave the needless mode switch in place. Calling timer_init from vurda_deinit is another option, but then a fatal end would be measuring the counter, which belongs to start-up.

The pause itself therefore stays, also for a start that fails before the display is touched. That is slightly longer than such a failure needs, but it is the documented behaviour of shut-down, and on this path the wait now at least has a measured timer behind it. I add a sentence to the comment beside the pause so that nobody moves timer_init back below the configuration.

One result does change for a machine with two faults. If the configured mode cannot be set and the world list is also missing, the mode's fault is reported first today, and the list's fault will be reported first afterwards. I think that is the better order, since the files are the cheaper thing to check. An archive of the main name that does not exist is still no fault at this point: wpr_open returns an archive with no entries, and I do not add a check, because resources may also be found as loose files.

vidman_shutdown and DeinitKeyboard need a thought, because a failed start now reaches the first of them without a mode. That already happens today when the configuration is at fault, and shut-down is allowed to run more than once, so both probably cope with having nothing to undo. InitKeyboard keeps its place after the configuration for that reason.

A test should start the game without a named level in a folder with no world list, catch the exit through the exit hook, and check both the exact message and that no video mode was requested. The same check with an empty list pins the other text. A third case should name a level with no list present and see start-up return 1 as before. For the timer, a missing configuration file on a platform with a pause should take at least that pause to end.

@@ -28,8 +28,35 @@
 
 constexpr const char* INTRO_MOVIE = "drelix.flm";
 
+// Opens the archive every level shares. In loose_file_mode there is none:
+// the resources are plain files. A file that is no archive of this version
+// is fatal.
+void open_shared_archive()
+{
+    if (!resource_state.loose_file_mode)
+        resource_state.main_archive = wpr_open(MAIN_ARCHIVE_NAME);
+}
+
+// Reads the world list. With no level named the game starts a world of
+// its list: a list with none would end later at a level with no name, so
+// it is fatal here. A named level needs no world.
+void read_world_list(int level_named)
+{
+    const int world_list_read = world_list_load();
+    if (level_named)
+        return;
+    if (world_count() == 0)
+        graceful_exitf(world_list_read ? "%s names no world" : "%s not found", WORLD_LIST_NAME);
+}
+
 }  // namespace
 
+// The order of the steps counts, since a fatal error in any of them runs
+// vurda_deinit:
+// - the timer comes before the first file is read, because the shut-down
+//   may wait on it;
+// - the game's files come before the video mode, so that a fault in them
+//   is reported without the display having changed.
 int vurda_init(int argc, char** argv)
 {
     shell_hooks_install();
@@ -38,23 +65,21 @@
     if (game_platform().memory_probe)
         std::printf("max malloc()able is %f megs\n", mem_largest_block_mb());
     search_path_default();
+    // Before the configuration: a bad one is fatal, and the shut-down
+    // that follows may wait.
+    timer_init();
     read_config_file();
     unfinished_saves_remove();
     search_path_set();
-    timer_init();
     InitKeyboard();
 
     start_record rec{};
     const int level_named = parse_command_line(&rec, argc, argv);
+    // The files first: their faults leave the display as it is.
+    open_shared_archive();
+    read_world_list(level_named);
     vidsys_set_graphics(0, 0);
-    if (!resource_state.loose_file_mode)
-        resource_state.main_archive = wpr_open(MAIN_ARCHIVE_NAME);
-    const int world_list_read = world_list_load();
     if (!level_named) {
-        // The game starts a world of its list: a list with none would end
-        // later at a level with no name.
-        if (world_count() == 0)
-            graceful_exitf(world_list_read ? "%s names no world" : "%s not found", WORLD_LIST_NAME);
         audio_init();
         cutscene_play(INTRO_MOVIE);
         shell_run(&rec, 0);
@@ -80,7 +105,9 @@
     audio_shutdown();
     // The Windows program waits a moment before it gives the desktop back,
     // unless an exit is already under way (the first pass of the fatal
-    // path, whose box follows, is not yet).
+    // path, whose box follows, is not yet). A start that fails on its
+    // files comes here too, before any video mode is set: vurda_init has
+    // measured the timer by then.
     const float pause = game_platform().shutdown_pause;
     if (pause > 0.0f && !exit_under_way())
         timer_wait(pause);
